When a PVE duel is won while another reward form is still on screen, the win form waits in the queue and its map row's isDirektAD and isAd settings are lost. It later comes up as an ordinary two-button form: the doubled action does not start by itself, and the grey button does not lead to it. The two settings should take effect when the waiting form gets its turn, so that a point behaves the same whatever was ahead of it. A win form that shows immediately should behave as it does today, and the form ahead must not have its buttons changed.

GetSuccessRewards builds the win form, calls ShowForm(false) and then looks at two flags of the map row. With isDirektAD it calls DoubleClickAction on the form, and with isAd it rebinds the grey button to that same action. Both steps sit behind the check `if (!form->IsCurrent()) return;`, and this is the one moment at which the flags are read.

That check is right about one thing: the reward window is shared, so a form that is still waiting must not touch the buttons of the form in front of it. The mistake is that returning there is final. Nothing records that the row asked for isDirektAD or isAd, so when the queue reaches the win form it comes up with the buttons its own Show gives it. Forms show one at a time, and none shows while a plot talk runs, so a win form can end up waiting in ordinary play.

Take a row with isDirektAD true, won while another form is up. Today IsCurrent() is false right after ShowForm, the function returns, and when the win form later appears the player has to click to get the doubled action. With the change, the form is marked as waiting, its Show notices the mark, and on the following frame DoubleClickAction runs without a click. For a row with isDirektAD false and isAd true, the grey button currently keeps the plain grant after a wait. With the change it leads to the doubled action.

The flags therefore have to travel with the form and be applied when the form is shown. The base class already has a virtual Show, so I derive a small class, PVEWinForm, from UIPVEPlotsSuccessShowRewards in the anonymous namespace of this file. It inherits the constructors, carries isDirektAD and isAd, and owns the code that acts on them. No header needs to change, and anything that treats the form as a UIPVEPlotsSuccessShowRewards still can.

I considered keeping the logic in GetSuccessRewards and storing the pending row in the controller. That needs some signal that the form's turn has come, and the controller gets none, whereas the form does through Show. Dropping the IsCurrent() check is no answer either: it would start the doubled action for a form nobody can see yet, and the grey button could belong to the form in front.

Timing needs care. Today the flags are applied after ShowForm has returned, so the queue has finished its own work by then. If I called DoubleClickAction directly inside Show, it would run in the middle of ShowForm, and an action that closes the window at that point could probably leave the queue in a confused state. For a form that waited, I use Tweens::DelayedCall with 0 seconds, since a tween starts on the frame after it is made. I also set it to real time, so a paused or slowed game does not hold it back.

The immediate case keeps its present path. After ShowForm, isWaiting is set to the negation of IsCurrent(), and if the form is current, ApplyAdFlags runs right there, with isDirektAD still taking precedence over isAd. Show only schedules the delayed call when isWaiting is set, and it clears the mark first, so one wait leads to one application. The flags are copied onto the form before ShowForm, next to the place where NormalRatio is set.

The player can act during the single frame between showing and applying. ApplyAdFlags therefore checks `claimed` and IsCurrent() again, so a form that has already been granted or is no longer on screen is left alone. Both the delayed call and the grey button's listener hold only a weak reference and lock it before using the form, which keeps the existing rule that a listener must not keep the form alive. The locked pointer also keeps the form valid while the action runs.

The doubled action itself is not altered. It still goes through the callbacks handed to the constructor, so AdsBeginAction and DoubleGetReward are reached in the same way as from a click. The comment at the top of the file gains a sentence about when the flags apply, and the old remark that a queued form is left as it is goes, because it is no longer true. I also include the tween header directly, now that this file calls it.

A test should put some other reward form on screen, win a point whose row has isDirektAD, and check that the doubled action has not started while the win form waits. It should then close the first form, advance a frame or two, and expect the doubled action to have started exactly once. A second case with isAd should click the grey button after the wait and expect the doubled action, and should check that the first form's grey button kept its own action. A third case with nothing ahead should confirm that isDirektAD still acts before GetSuccessRewards returns.

@@ -2,7 +2,8 @@
  * Handles what follows a PVE duel. A win remembers the map row and shows a reward form; either of
  * its grants reports analytics and enters PVEEnd, which advances the map and opens a talk, and the
  * end of that talk returns to the map window. A loss just shows its own form and leaves progress
- * alone. The actions go through Instance(), and wonRow_ ties them to the point that was won.
+ * alone. The actions go through Instance(), and wonRow_ ties them to the point that was won. The
+ * row's ad flags are applied when its form comes up, also when other forms were ahead of it.
  */
 #include "competitions/pve/ui_pve_controller.h"
 
@@ -12,6 +13,7 @@
 #include "competitions/pve/pve_reward_form.h"
 #include "competitions/pve/ui_pve_view.h"
 #include "competitions/story/plot_reward_forms.h"
+#include "engine/anim/tween.h"
 #include "framework/localization.h"
 #include "framework/ui/ui_hooks.h"
 #include "framework/ui/ui_manager.h"
@@ -26,6 +28,44 @@
 namespace Game {
 
 namespace {
+
+// The win form with its row's ad flags. They act on the shared window, so they are applied only
+// while this form is the one shown: at once, or when its turn in the queue comes.
+class PVEWinForm : public UIPVEPlotsSuccessShowRewards {
+public:
+    using UIPVEPlotsSuccessShowRewards::UIPVEPlotsSuccessShowRewards;
+
+    void Show() override {
+        UIPVEPlotsSuccessShowRewards::Show();
+        if (!isWaiting) return;
+        isWaiting = false;
+        // Left to the next frame: the doubled action must not run while the queue is still
+        // showing the form.
+        auto call = engine::Tweens::DelayedCall(0, [this, weak = weak_from_this()] {
+            if (auto f = weak.lock()) ApplyAdFlags();
+        });
+        call->SetUpdate(true);
+    }
+
+    // isDirektAD starts the doubled action without waiting for a click and takes precedence over
+    // isAd, which puts that same action on the grey button.
+    void ApplyAdFlags() {
+        if (claimed || !IsCurrent()) return;
+        if (isDirektAD) {
+            DoubleClickAction();
+        } else if (isAd && View && View->buttons.normalBtn_Gray) {
+            // The button's listener must not keep the form alive; a click after the form is gone
+            // does nothing.
+            Framework::UIUtils::ButtonAddListener(View->buttons.normalBtn_Gray, [this, weak = weak_from_this()] {
+                if (auto f = weak.lock()) DoubleClickAction();
+            });
+        }
+    }
+
+    bool isDirektAD = false;
+    bool isAd = false;
+    bool isWaiting = false;  // queued behind another form; Show applies the flags
+};
 
 void Sound(const char* name) { Framework::UIHooks::PlayShortSound(name); }
 
@@ -63,27 +103,19 @@
     wonRow_ = row;
     Sound("contest_over");
     auto rewards = std::make_shared<std::vector<TolvaneConfig::RewardItem>>(row->RewardItem);
-    auto form = UIShowRewardsDataBase::New<UIPVEPlotsSuccessShowRewards>(
+    auto form = UIShowRewardsDataBase::New<PVEWinForm>(
         row->isDouble, Framework::Localization::Get("PKSuccessLinesStr"), rewards, ShowRewardsItemType::BottomReward,
         2.0f, "直接领取", [] { UIPVEController::Instance().NormalGetReward(); }, "双倍领取",
         [] { UIPVEController::Instance().DoubleGetReward(); }, [] { UIPVEController::Instance().AdsBeginAction(); });
     // A claimed charm 6 multiplies the single grant.
     if (const float ratio = ClaimedRuneReward(kPVEChargeRune); ratio > 0) form->NormalRatio = ratio;
+    form->isDirektAD = row->isDirektAD;
+    form->isAd = row->isAd;
     UIShowRewardsController::Instance().ShowForm(false);
-    // Only this form's buttons are rebound: a form queued behind another is left as it is.
-    if (!form->IsCurrent()) return;
-    // isDirektAD starts the doubled action without waiting for a click and takes precedence over
-    // isAd, which puts that same action on the grey button.
-    if (row->isDirektAD) {
-        form->DoubleClickAction();
-    } else if (row->isAd && form->View && form->View->buttons.normalBtn_Gray) {
-        // The button's listener must not keep the form alive; a click after the form is gone does
-        // nothing.
-        std::weak_ptr<UIPVEPlotsSuccessShowRewards> weak = form;
-        Framework::UIUtils::ButtonAddListener(form->View->buttons.normalBtn_Gray, [weak] {
-            if (auto f = weak.lock()) f->DoubleClickAction();
-        });
-    }
+    // The window may still belong to a form ahead of this one, whose buttons stay untouched; the
+    // flags then wait for this form's own Show.
+    form->isWaiting = !form->IsCurrent();
+    if (!form->isWaiting) form->ApplyAdFlags();
 }
 
 void UIPVEController::GetFailureRewards() {
